When one party joins another that has too few free slots, members move over in plain slot order, so the joining party's leader can be the one left behind. If room is short, the leader should get the first free place, and any members who stay behind should still have a valid leader. A join with enough room should place everybody exactly as it does today.

`takeparty()` copies the slots of party `n` and offers each member to `putmember(-1, s.member, 1)`, which fills the first empty slot here. The loop follows slot order and ignores the `LEADER` field of the joining party. That makes no difference while there is room for all, but when free slots run out, whoever stands late in the source formation stays there. A leader can stand in any slot, so the character the player steers may well be the one who misses out.

Take a joining party with members 5, 7, 2 and leader slot 2, and a formation here holding 0, 1, 3 and one empty slot. Today member 5 gets the free place, and 7 and 2 stay where they are. With the new order the leader, member 2, gets it, and 5 and 7 stay. If the formation here holds 0 and three empty slots, there is room for all three, and the result is 0, 5, 7, 2 both before and after.

I only change the order when the number of free slots is smaller than the number of members in the joining party. Always placing the leader first would be simpler, but it would rearrange joins that work well today, and slot positions matter to a formation. `std::rotate` on the copied slots brings the leader's slot to the front and keeps the others in their relative order, and `<algorithm>` is already included. The leader field is a stored number, so I check it with `valid()` before using it as an offset. A leader slot that is in range but empty does no harm, because the loop skips negative members.

Moving the leader has a consequence for those left behind: the source party's leader slot is now empty. This can already happen today when the leader stands in slot 0 and only one place is free. `fixleader()` is made for this, since it keeps a leader slot that holds a member and otherwise takes the first filled one. In the first example the source party's leader becomes slot 0, which holds member 5. I call it only when `putmember()` returned true for some member and members remain, so a party that is emptied completely keeps its leader number as it is now. The pointer to the source party has to lose its `const` for that call.

The return value keeps its meaning, which matters because an event command branches on it. Passing the party that owns this formation still gives false: the copy may be reordered, but each member is refused as already here, and `fixleader()` is not reached. A test should pin down the short-room case with the leader in the last slot, including the source party's new leader, then the case with enough room and a leader outside slot 0, and finally a leader number outside the slots, where plain slot order applies.

@@ -10,6 +10,20 @@
 #include "core/data/sections.h"
 
 SPARTYLIST parties;
+
+// The slots of a party in the order in which its members join another formation with room free
+// slots. That is slot order while there is room for all; otherwise the leader goes first, so that
+// it is not left behind: members 5, 7, 2 with leader slot 2 and one free slot give 2, 5, 7.
+static std::vector<SFORMSLOT> joinorder(const SPARTY &party, int room)
+{
+    std::vector<SFORMSLOT> slots = party.formation.items;
+    int leader = party.partyc.get16(SPARTY_C::LEADER);
+    if (room < party.formation.membercount() && party.formation.valid(leader)) {
+        auto first = slots.begin();
+        std::rotate(first, first + leader, first + leader + 1);
+    }
+    return slots;
+}
 
 int16_t SPARTYLIST::findparty(int16_t member, int16_t ignore) const
 {
@@ -105,17 +119,21 @@
 
 // Each member goes through putmember(), which also empties its slot in the source party. When n is
 // the party that owns this formation, each member is refused as already here and the result is
-// false.
+// false. Members that find no free slot stay in party n.
 bool SFORMATION::takeparty(int n)
 {
-    const SPARTY *party = parties.at(n);
+    SPARTY *party = parties.at(n);
     if (!party)
         return false;
-    std::vector<SFORMSLOT> slots = party->formation.items; // changes as members move
+    // A copy, since the party's own slots change as members move.
+    std::vector<SFORMSLOT> slots = joinorder(*party, count() - membercount());
     bool any = false;
     for (auto &s : slots)
         if (s.member >= 0 && putmember(-1, s.member, 1))
             any = true;
+    // Those left behind need a leader when theirs has moved; an emptied party keeps its number.
+    if (any && party->formation.membercount() > 0)
+        party->fixleader();
     return any;
 }
 
